TestSong states the same layout facts in several places. The start word of each channel's ChannelInstruments is worked out twice in build, and so is the number of parameter words a node takes. The sizing and emitting passes therefore have to be kept in step by hand. Channel counts, fixed word positions, stream types and the stream block header are also written as bare numbers, although the engine already names them. Have each of these facts come from one place, so that a layout change cannot leave the builder disagreeing with itself. Built songs must stay identical, byte for byte.

build works in two passes. The first one advances w over the fixed area and the test's nodes to assign word indices, and the second one pushes the words into s.graph. The two passes must agree exactly, because resolve hands out indices that the second pass has to honour. At the moment that agreement rests on repeated arithmetic, and one comment even says that the second loop is "matching the sizing loop above".

The clearest repetition is the start of each ChannelInstruments. The sizing loop adds one word plus the number of managers per channel, starting from 51. When the channel roots are emitted, a nested loop starts from 51 again and re-adds the same sizes for the channels before ch. The first loop already passes through every one of those values and discards them. I record w for each channel in a small local array during sizing, and the channel roots read their input from it.

The parameter count has the same problem in a subtler form. The sizing pass takes std::max of param_words and the given size as int, while the emitting pass takes a size_t maximum with an inner std::max against 0. Both give the same number, but it takes a moment to see why. The negative case is real, since param_words is -1 for a variable-length opcode. A file-local function that returns the padded count lets both passes ask the same question, and the clamp to 0 then lives in one expression with its reason beside it.

That function takes the opcode and the params vector rather than a NodeDef. NodeDef is a private member of TestSong, so a free function in the anonymous namespace cannot name it. Making it a member would mean changing the class declaration, and nothing here justifies that. The array of start words can likewise stay local to build, because only the channel roots need it.

An example shows that the values hold. Suppose channel 0 has one manager, the other channels have none, and no master is given. Under the present lines, channel 0 starts at 51, the nested loop gives 53 for channel 1 and 67 for channel 15, and sum_word is 68. With the recorded array, w is 51 when channel 0 is stored, 53 for channel 1 and 67 for channel 15, and it ends at 68. The Sum still takes 17 words, so the first test node sits at word 85 either way.

For parameters, take an opcode whose param_words is 2 and a node that gives one word. Sizing reserves 2 words and emission pads to 2, both now and afterwards. With param_words of -1 and five given words, the sizing maximum is 5 and the emitting maximum is also 5, and the shared function returns 5. With -1 and no words, all three give 0. Params longer than param_words are still kept whole.

The bare numbers are the other half of the problem. The engine's layout header already provides kChannelCount, kFirstChannelInstrumentsWord and ChannelRootWord, as well as the StreamType names and StreamHeader::make. I considered defining local constants in the builder instead, but that would only create a second vocabulary for the same layout. The drawback of sharing is that the builder no longer states the numbers independently. The header, however, asserts that the first ChannelInstruments word is 51, and the comments in build keep the concrete positions for a reader.

On the event side, the recorders store 1, 0 and 3 as the type, and the channel loop compares against those same literals later. Using kStreamNoteOn, kStreamNoteOff and kStreamController at both ends makes the link explicit. The enumerators have those same values, and they are constants that fit an int, so the braced Event initialisers remain valid.

The stream block header is currently assembled from shifts, with a comment that explains the bit positions. StreamHeader::make places the count, controller, type and channel at the same positions, and its bits member is the word to append. One event on channel 3 for controller 7 gives 0x33070001 under both forms, and two note-ons on channel 0 give 0x01000002. make does not mask the count, and neither does the present expression, so even an oversized list yields the same word. I keep the worked example in the comment and drop the bit listing, which belongs with StreamHeader.

No caller should notice any of this, since no signature, default or block order changes. Tests such as the voice manager and round trip ones use built songs and should pass unmodified. The useful check is to build a song with managers on more than one channel, a short params list, a variable-length opcode, notes and a controller, and to compare its graph and events with those built before the change. It should cover the cases with and without master, because only the latter emits the Sum and its channel root inputs.

@@ -24,6 +24,14 @@
   return b;
 }
 
+// The parameter words a node takes in the graph: its given params, zero-padded to the opcode's
+// param_words when there are fewer. A variable-length opcode has a param_words of -1, which counts
+// as 0 here, so the given params alone decide.
+size_t padded_param_count(int opcode, const std::vector<uint16_t>& params) {
+  const int least = std::max(0, OpcodeTable[opcode].param_words);
+  return std::max(params.size(), static_cast<size_t>(least));
+}
+
 }  // namespace
 
 // The table must be filled before build reads each opcode's param_words.
@@ -68,15 +76,15 @@
 void TestSong::attach(Ref node, std::string bytes) { attachments_.emplace_back(node, bytes); }
 
 void TestSong::note_on(int channel, uint32_t time, int key, int velocity) {
-  // Event fields are channel, type (0 off, 1 on, 3 controller), controller number, time, value and
+  // Event fields are channel, type (a StreamType), controller number, time, value and
   // velocity. The key goes in value.
-  events_.push_back({channel, 1, 0, time, key, velocity});
+  events_.push_back({channel, kStreamNoteOn, 0, time, key, velocity});
 }
 void TestSong::note_off(int channel, uint32_t time, int key) {
-  events_.push_back({channel, 0, 0, time, key, 0});
+  events_.push_back({channel, kStreamNoteOff, 0, time, key, 0});
 }
 void TestSong::controller(int channel, uint32_t time, int cc, int value) {
-  events_.push_back({channel, 3, cc, time, value, 0});
+  events_.push_back({channel, kStreamController, cc, time, value, 0});
 }
 
 // Uses r.id as a node index whatever r.kind is. at throws if build has not yet laid out that node.
@@ -85,22 +93,22 @@
 Song TestSong::build(int32_t total_samples, float tempo, int32_t block) const {
   // Fixed area: root (0-2), channel roots (3-50), ChannelInstruments from 51,
   // then the channel sum (unless a master signal is given) and the test's nodes.
-  uint32_t w = 51;
+  uint32_t w = kFirstChannelInstrumentsWord;
   // Each channel's ChannelInstruments takes one node word plus one word per manager. With no
   // instruments the sixteen of them take words 51 to 66, the Sum sits at 67, and the test's nodes
   // start at 84.
-  for (const auto& managers : instruments_) w += 1 + static_cast<uint32_t>(managers.size());
+  uint32_t instruments_word[kChannelCount];
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    instruments_word[ch] = w;
+    w += 1 + static_cast<uint32_t>(instruments_[ch].size());
+  }
   const uint32_t sum_word = w;
-  if (!has_master_) w += 1 + 16;
+  if (!has_master_) w += 1 + kChannelCount;
   node_words_.assign(nodes_.size(), 0);
   for (size_t i = 0; i < nodes_.size(); ++i) {
     node_words_[i] = static_cast<uint16_t>(w);
-    const int op = nodes_[i].opcode;
-    // A node takes the larger of its given params and the opcode's param_words. Shorter lists are
-    // zero-padded below, so this sizing matches the words emitted later.
-    const int params =
-        std::max(OpcodeTable[op].param_words, static_cast<int>(nodes_[i].params.size()));
-    w += 1 + static_cast<uint32_t>(nodes_[i].inputs.size()) + params;
+    const NodeDef& n = nodes_[i];
+    w += 1 + static_cast<uint32_t>(n.inputs.size() + padded_param_count(n.opcode, n.params));
   }
   Song s;
   s.first_constant_word = w;
@@ -131,27 +139,23 @@
   // the 1.0 constant as its gain.
   g = {NodeWord::make(op::kMasterOut, 2, true),
        has_master_ ? resolve(master_) : static_cast<uint16_t>(sum_word), one};
-  for (int ch = 0; ch < 16; ++ch) {
-    // Recomputes where channel ch's ChannelInstruments starts, matching the sizing loop above.
-    uint32_t at = 51;
-    for (int c = 0; c < ch; ++c) at += 1 + static_cast<uint32_t>(instruments_[c].size());
+  for (const uint32_t at : instruments_word)
     g.insert(g.end(), {NodeWord::make(op::kChannelRoot, 2, true), static_cast<uint16_t>(at), one});
-  }
   for (const auto& managers : instruments_) {
     g.push_back(NodeWord::make(op::kChannelInstruments, static_cast<int>(managers.size()), true));
     for (Ref m : managers) g.push_back(resolve(m));
   }
   if (!has_master_) {
-    g.push_back(NodeWord::make(op::kSum, 16, true));
+    g.push_back(NodeWord::make(op::kSum, kChannelCount, true));
     // The Sum's inputs are the channel roots at words 3, 6, …, 48.
-    for (int ch = 0; ch < 16; ++ch) g.push_back(static_cast<uint16_t>(3 + 3 * ch));
+    for (int ch = 0; ch < kChannelCount; ++ch)
+      g.push_back(static_cast<uint16_t>(ChannelRootWord(ch)));
   }
   for (const NodeDef& n : nodes_) {
     g.push_back(NodeWord::make(n.opcode, static_cast<int>(n.inputs.size()), n.global));
     for (Ref r : n.inputs) g.push_back(resolve(r));
     std::vector<uint16_t> params = n.params;
-    // The outer std::max with 0 keeps a negative param_words from shrinking the list.
-    params.resize(std::max<size_t>(params.size(), std::max(0, OpcodeTable[n.opcode].param_words)));
+    params.resize(padded_param_count(n.opcode, params));
     g.insert(g.end(), params.begin(), params.end());
   }
   auto put_float = [&](float f) {
@@ -189,34 +193,31 @@
     // stable_sort keeps the call order of events that share a time.
     std::stable_sort(list.begin(), list.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
-    const uint32_t n = static_cast<uint32_t>(list.size());
-    // Header layout: event count in bits 0 to 15, controller number in 16 to 23, type in 24 to 27,
-    // channel in 28 to 31. For example, channel 3, controller 7 and one event give 0x33070001.
-    append_le32(streams, n | (static_cast<uint32_t>(cc) << 16) | (type << 24) |
-                             (static_cast<uint32_t>(ch) << 28));
+    // For example, channel 3, controller 7 and one event give the header 0x33070001.
+    append_le32(streams, StreamHeader::make(ch, type, cc, static_cast<int>(list.size())).bits);
     // Times are stored as three byte planes, with all the low bytes first, so only 24 bits of each
     // time are kept.
     for (int shift : {0, 8, 16})
       for (const Event& e : list) streams.push_back(static_cast<uint8_t>(e.time >> shift));
     // Keys and controller values are cut to one byte each. Velocities follow only for note-ons.
     for (const Event& e : list) streams.push_back(static_cast<uint8_t>(e.value));
-    if (type == 1)
+    if (type == kStreamNoteOn)
       for (const Event& e : list) streams.push_back(static_cast<uint8_t>(e.velocity));
   };
   // Every channel gets a note-off block and a note-on block even when they are empty. Controller
   // blocks follow in ascending controller order, as std::map iterates.
-  for (int ch = 0; ch < 16; ++ch) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
     std::vector<Event> offs, ons;
     std::map<int, std::vector<Event>> ccs;
     for (const Event& e : events_) {
       if (e.channel != ch) continue;
-      if (e.type == 0) offs.push_back(e);
-      if (e.type == 1) ons.push_back(e);
-      if (e.type == 3) ccs[e.controller].push_back(e);
+      if (e.type == kStreamNoteOff) offs.push_back(e);
+      if (e.type == kStreamNoteOn) ons.push_back(e);
+      if (e.type == kStreamController) ccs[e.controller].push_back(e);
     }
-    write_block(ch, 0, 0, offs);
-    write_block(ch, 1, 0, ons);
-    for (auto& [cc, list] : ccs) write_block(ch, 3, cc, list);
+    write_block(ch, kStreamNoteOff, 0, offs);
+    write_block(ch, kStreamNoteOn, 0, ons);
+    for (auto& [cc, list] : ccs) write_block(ch, kStreamController, cc, list);
   }
   // The size field counts the coded bytes, and the coded bytes are what gets stored.
   DeltaEncode(streams);
